The export fuzz target hardly tests click counts. Counts always run 1, 2, 3 through the entries, so large ones practically never occur, and their text is only compared with what the engine's own CountText gives. The export of an empty list is never checked, nor is that of a list whose counts are filled before duplicate removal has written them. Let inputs choose counts across the seven-digit range, cover both of those lists, and check the finished export against the input independently of CountText. Bit 0 of the first byte must keep its meaning, and no present check may weaken.

The target turns its input into entries, runs CheckLine on each of them, and then compares BuildExport(lists) with the concatenation of BuildExportLine results, each followed by CR LF. That covers the escaping and the link target well. The click count is the weak part, because it is the one piece of an entry that the input cannot influence beyond switching it on or off.

With bit 0 set, an entry's count is entries.size() + 1, and lists.counts receives List1.size() after each append, which is the same running number. An input with one entry always has count 1, and a count of 1000 needs a thousand entries. The upper digits of the seven-digit prefix are therefore zero in practically every run.

The second weakness is where the expected text comes from. The prefix is built with CountText, and the export of the lists probably goes through CountText as well. If CountText padded to six digits, both sides would agree and the comparison with expected would still hold. CheckLine would not notice either, since it receives the finished entry and only asks that the line gives that entry back.

Two list states are also missing. The loop is a do-while, so even an input without bytes yields one empty entry, and BuildExport never sees an empty list, although Export.h promises no bytes for one. When bit 0 is clear, the harness empties lists.counts before exporting. WorkingLists documents that a scan which collapses equal referrers fills counts earlier than duplicate removal does, and that an entry has its count prefix only after that removal. An export that looked at counts instead of countsWritten would pass today.

For the counts I use bit 1 of the first byte, which has no meaning so far. When it is set, three bytes ahead of each entry give its count. Changing what bit 0 alone means would be simpler to describe, but it would shift the entries of every saved input that has a count prefix. With a separate bit, inputs that have bit 1 clear still split into the same entries with the same running counts. Inputs that happen to have bit 1 set are read differently, which I accept, because their entries stay arbitrary bytes and every check holds for any entry.

Three bytes reach 16777215, which is more than seven digits can hold, so I reduce the value modulo 9999999 and add one. The result lies between 1 and 9999999. I keep out of larger counts deliberately: the documented format is seven digits, and I have no stated rule for what happens beyond it. Zero is left out too, since an entry stands for at least one line.

The two bits are independent, and that gives the missing list state without a further switch. With bit 1 alone, counts is filled from the input while countsWritten stays false, and the export has to show the bare addresses. With neither bit, counts stays empty, as it is now at the time of the export. The empty list is checked right after the reused state is handed out, because ReusedState has just emptied its lists.

For an expected value that does not depend on CountText, I write the count out digit by digit in ReferenceCount, in the same spirit as ReferenceTarget. The finished export is then read back from the front, one link per input entry, and each text is compared with the reference count, the bar and the address. I keep the comparison with expected as well. Most faults in the form of a link are already caught per line, so the main gain of reading back is that its expected texts come from the input and the harness alone.

CheckLine already takes a line apart with offsets, and a second parser for the whole export would repeat that work. I therefore move the parsing into ReadLink, which takes one link off the front of a view, and let both checks use it. CheckLine additionally requires that nothing is left over. The strictness is unchanged: a quote inside the target or a "<" inside the text ends up in the part that Unescape examines, and Unescape rejects both characters.

Splitting the export at CR LF would be the obvious alternative, but it is wrong. An address may hold those two bytes itself, and Unescape passes them through like any ordinary character. A raw "<" cannot occur inside a correct text, so "</a><br>" is a reliable end for each link, and the CR LF is expected only directly after it.

The target needs care with addresses that contain a bar. For the counted entry "0000001|a|http://b/", the part after the first bar is "a|http://b/", so the link is "#". For the bare address "a|http://b/", the same rule gives "http://b/". The page check must therefore pass ReferenceTarget the full expected text with its prefix, and not the address alone.

As an example, take the bytes 01 followed by "http://a/". Today this gives count 1 and the text "0000001|http://a/", and the same input still gives that. With the bytes 03 98 96 7E followed by "http://a/", bit 0 is set today too, but the entry is those three bytes followed by the address, its count is again 1, and the link is "#" because the text after the bar does not start with an http address. Under the new reading the three bytes are 9999998, the count is 9999999, the text is "9999999|http://a/" and the link is "http://a/". With 02 as the first byte, the text is just "http://a/", although counts holds 9999999.

Count bytes may be zero, so the entries can no longer be found by looking for NUL bytes across the whole rest of the input. Reading in order through ByteReader solves this: the count first, then the address up to the next NUL byte, then that byte. A short input reads as zeros, so a truncated count is still valid, and each pass over a non-empty rest consumes at least one byte, so the loop ends. Useful seeds would be one input for each setting of the two bits, one with the largest count, and one with CR LF inside an address.

@@ -2,9 +2,14 @@
 // with no unescaped < > ' " in the target or the text, only the five entity
 // references the escaper writes, and a target that is an http or https address
 // or "#". Unescaped, the two parts give back the link target and the entry.
+// The whole export, read back link by link, gives the click counts and the
+// addresses of the input in their order; an empty list exports no bytes.
 //
 // The input is one or more entries separated by NUL bytes; the first byte's
 // bit 0 gives every entry a click-count prefix as duplicate removal writes it.
+// With bit 1 the three bytes ahead of each entry choose its click count, else
+// the counts run 1, 2, 3, ...; bit 1 alone fills the counts as a scan that
+// collapses equal referrers does before duplicate removal: no prefix yet.
 
 #include "FuzzSupport.h"
 #include "ReusedState.h"
@@ -22,6 +27,13 @@
 
 constexpr std::string_view kEntities[][2] = {
     {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"},
+};
+
+// One entry of the input: the click count and the address.
+struct InputEntry
+{
+    std::uint32_t count;
+    std::string address;
 };
 
 // Reverses the escaping; checks that nothing is left unescaped on the way.
@@ -64,6 +76,15 @@
         }
     }
     return out;
+}
+
+// The click count as its rule reads: seven digits, zero-filled on the left.
+std::string ReferenceCount(std::uint32_t count)
+{
+    std::string digits(7, '0');
+    for (std::size_t i = digits.size(); i-- > 0; count /= 10)
+        digits[i] = char('0' + count % 10);
+    return digits;
 }
 
 // The link target as its rule reads: the part after the first "|", without
@@ -82,27 +103,61 @@
     return "#";
 }
 
+// Takes the front of `page` through the first `mark`; returns what is before the mark.
+std::string_view TakeThrough(std::string_view& page, std::string_view mark)
+{
+    const std::size_t at = page.find(mark);
+    FUZZ_CHECK(at != std::string_view::npos);
+    const std::string_view before = page.substr(0, at);
+    page.remove_prefix(at + mark.size());
+    return before;
+}
+
+// The two parts of an exported link, still escaped.
+struct PageLink
+{
+    std::string_view target;
+    std::string_view text;
+};
+
+// Takes one link off the front of `page`. Unescape() finds a quote or a "<"
+// that should have ended a part earlier.
+PageLink ReadLink(std::string_view& page)
+{
+    FUZZ_CHECK(TakeThrough(page, "<a href='").empty());
+    PageLink link;
+    link.target = TakeThrough(page, "'>");
+    link.text = TakeThrough(page, "</a><br>");
+    return link;
+}
+
 void CheckLine(std::string_view entry)
 {
     const std::string line = BuildExportLine(entry);
-    constexpr std::string_view kOpen = "<a href='";
-    constexpr std::string_view kClose = "</a><br>";
-    FUZZ_CHECK(line.size() >= kOpen.size() + 2 + kClose.size());
-    FUZZ_CHECK(std::string_view(line).substr(0, kOpen.size()) == kOpen);
-    FUZZ_CHECK(std::string_view(line).substr(line.size() - kClose.size()) == kClose);
-    const std::size_t attributeEnd = line.find('\'', kOpen.size());
-    FUZZ_CHECK(attributeEnd != std::string::npos);
-    FUZZ_CHECK(line.compare(attributeEnd, 2, "'>") == 0);
-    const std::string_view attribute = std::string_view(line).substr(kOpen.size(), attributeEnd - kOpen.size());
-    const std::size_t textStart = attributeEnd + 2;
-    const std::string_view text = std::string_view(line).substr(textStart, line.size() - kClose.size() - textStart);
-
-    const std::string target = Unescape(attribute);
+    std::string_view rest = line;
+    const PageLink link = ReadLink(rest);
+    FUZZ_CHECK(rest.empty());
+
+    const std::string target = Unescape(link.target);
     FUZZ_CHECK(target == "#" || HasPrefixAnyCase(target, "http://") || HasPrefixAnyCase(target, "https://"));
     FUZZ_CHECK(target == ExportLinkTarget(entry));
     FUZZ_CHECK(target == ReferenceTarget(entry));
-    FUZZ_CHECK(Unescape(text) == entry);
-    FUZZ_CHECK(HtmlEscape(entry) == text);
+    FUZZ_CHECK(Unescape(link.text) == entry);
+    FUZZ_CHECK(HtmlEscape(entry) == link.text);
+}
+
+// Reads the whole export back and compares it with the input alone. An address
+// may hold CR LF itself, so a line ends only where its link does.
+void CheckPage(std::string_view page, const std::vector<InputEntry>& entries, bool counted)
+{
+    for (const InputEntry& entry : entries) {
+        const PageLink link = ReadLink(page);
+        FUZZ_CHECK(TakeThrough(page, "\r\n").empty());
+        const std::string text = counted ? ReferenceCount(entry.count) + "|" + entry.address : entry.address;
+        FUZZ_CHECK(Unescape(link.text) == text);
+        FUZZ_CHECK(Unescape(link.target) == ReferenceTarget(text));
+    }
+    FUZZ_CHECK(page.empty());
 }
 
 } // namespace
@@ -116,31 +171,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ByteReader input(data, size);
-    const bool counted = input.take() & 1;
-    std::vector<std::string> entries;
-    std::string_view bytes = input.rest();
+    const std::uint8_t choices = input.take();
+    const bool counted = choices & 1;
+    const bool countsGiven = choices & 2;
+    std::vector<InputEntry> entries;
     do {
-        const std::size_t cut = bytes.find('\0');
-        const std::string_view entry = bytes.substr(0, cut);
-        entries.push_back(counted ? CountText(std::uint32_t(entries.size() + 1)) + "|" + std::string(entry)
-                                  : std::string(entry));
-        bytes.remove_prefix(cut == std::string_view::npos ? bytes.size() : cut + 1);
-    } while (!bytes.empty());
+        std::uint32_t count = std::uint32_t(entries.size() + 1);
+        if (countsGiven) {
+            count = 0;
+            for (int i = 0; i < 3; ++i)
+                count = count << 8 | input.take();
+            count = count % 9999999 + 1; // what seven digits hold, without 0
+        }
+        const std::string_view address = input.take(input.rest().find('\0'));
+        entries.push_back({count, std::string(address)});
+        input.take(); // the NUL byte after the entry, if any
+    } while (!input.rest().empty());
 
     static backtrail::fuzz::ReusedState reused;
     WorkingLists& lists = reused.take(size + 16).lists;
+    FUZZ_CHECK(BuildExport(lists).empty());
     std::string expected;
-    for (const std::string& entry : entries) {
-        CheckLine(entry);
-        expected += BuildExportLine(entry) + "\r\n";
-        const std::size_t bar = entry.find('|');
-        lists.List1.append(counted ? std::string_view(entry).substr(bar + 1) : std::string_view(entry));
-        lists.counts.push_back(std::uint32_t(lists.List1.size()));
+    for (const InputEntry& entry : entries) {
+        const std::string text = counted ? CountText(entry.count) + "|" + entry.address : entry.address;
+        CheckLine(text);
+        expected += BuildExportLine(text) + "\r\n";
+        lists.List1.append(std::string_view(entry.address));
+        if (counted || countsGiven)
+            lists.counts.push_back(entry.count);
     }
     lists.countsWritten = counted;
-    if (!counted)
-        lists.counts.clear();
     // The whole export: one line per entry, in list order, each ended by CR LF.
-    FUZZ_CHECK(BuildExport(lists) == expected);
+    const std::string page = BuildExport(lists);
+    FUZZ_CHECK(page == expected);
+    CheckPage(page, entries, counted);
     return 0;
 }
